The level timer tests cover running, pausing by time scale and a completed level. They leave out other promises of the timer: a timer whose object goes inactive must go on with the rest of its second, a started clock must wait under the "Get ready" panel, and a level failed another way, or already won, must not end in a time-up. Please cover these. Also pin the M:SS text, the total as the fields change, including below zero, and whether the timer still counts as running. A slip here costs players time or a won level.

The opening comment of these tests promises the total, the label at every tick, a single time-up and what stops the clock. The timer itself promises more than that. Its object can go inactive while the pause panel hides the label, and the clock should then continue with what was left of the current second. A started clock should also wait while a cover panel is shown.

The scene in kScene reflects the gap. It has the outcome, the timer, the inactive TimeUp screen and the level's sounds. It has no object that can stand for the "Get ready" panel, and no fail screen other than TimeUp, so a failure from another cause has no panel of its own to show. I need both before the missing cases can be written.

I add two inactive roots, Crash and GetReady, next to TimeUp. They are inactive and nothing in the scene refers to them, so the existing cases should behave as before. The cover case sets the timer's cover reference in C++ instead of in the scene text. That keeps the default fixture a timer without a cover, and it spares me from assuming the name under which the field is bound.

The inactive timer matters most, because the possible mistakes are small and easy to miss in play. If reactivation began a fresh second, every visit to the pause panel would give the player time. If it ticked at once, every visit would take time away. A test that only checks that the label stands still while the object is inactive would accept both mistakes, so the checks have to look inside the second that follows.

Take a timer set to 0:30 that runs for 2.6 s. Two ticks have passed, the label reads 0:28 and 0.4 s of the second is left. The object then goes inactive for 10 s. At 2.8 s of counted time the label must still read 0:28, and at 3.2 s it must read 0:27. A fresh second would put the next tick at 3.6 s, so the check at 3.2 s would fail. An immediate tick would fail the check at 2.8 s. I also follow the next whole second, with checks at 3.8 s and 4.2 s.

A single interruption does not show whether errors add up. A second case therefore alternates 0.3 s of counting with 0.5 s of being inactive, eleven times. That makes 3.3 s of counted time, so the label must read 0:27, and one more second brings it to 0:26. A clock that restarted its second each time would never tick at all and would still read 0:30.

The last second deserves its own case, because there the next tick ends the level. With 0:01 on the clock and 0.6 s gone, the object goes inactive for 5 s with the time scale at 0, which is how a pause panel would combine the two. The time-up screen must stay hidden during that time and for another 0.2 s, and it must be there after a further 0.4 s. The small helper hideTimerFor keeps the deactivate, run and reactivate steps together for all three cases.

For the cover, I start a 0:03 timer with GetReady shown and run 5 s, which is longer than the timer could last. The label must still read 0:03 and the time-up screen must be hidden. Once the panel goes, 0:03 must hold for another half second, and 0:02 must appear by 1.5 s. That pins that the first second begins when the panel disappears, not when StartTime is called. I leave out a cover that appears in the middle of a count-down, because the timer only promises that the count-down does not begin under it.

A failure from another cause needs some care, because LevelOutcome sets the time scale to 0 when it fails a level. A stopped game would hide a clock that was still counting. So the case fails the level through Crash, checks the time scale, sets it back to 1 and then runs 5 s. A timer that started at 0:03 and has run 1.5 s must stay at 0:02, show no time-up screen and report that it is neither running nor timed out.

A failure can also be earned before its panel shows, and the game's time goes on during that delay. That state has its own case, without any change of the time scale, and it ends by showing the crash panel to prove that the level still fails in the normal way. The opposite state is an earned completion, where the level must not be lost if the clock would have run out in the meantime. There I check the time-up screen, the time scale, the level's sounds and that the completion still goes through. I do not check the label, because the promise there is about the outcome and not about the time shown.

The total and the text get direct checks beside the table of count-downs. With Minutes at 1 and Seconds at -90 the plain sum is -30, but the total must read 0 and the label 0:00. With 5 and 60 the total is 360 and the label 6:00. The timer is started in this case, but six frames of 0.02 s make only 0.12 s, so no tick interferes. The format check covers the edges of the padding: 9 gives 0:09, 60 gives 1:00 and 600 gives 10:00.

I prefer this to adding columns to the existing table. That table describes what one tick does to the fields, and its rows reload the scene each time. The total is read straight from the fields with no frame in between, so rewriting the fields of one live timer tests it more directly. The long run to zero also gains two checks beside timedOut: the timer no longer runs, and its total is 0.

Timing tolerance is the main risk. The fixture's frames last 0.02 s, and a label can follow a tick one frame later. I therefore keep the checks at least 0.2 s away from any expected tick, which is ten frames. That is wide enough for rounding and still narrow enough to tell the rest of a second from a whole one.

Only the tests change, and no existing expectation is loosened. The opening comment needs to mention what holds the clock as well as what stops it, since the cases now cover both. I have not seen these cases run. If one of them fails, the timer's own description probably decides which side is wrong, because every expectation is taken from it or from the description of the level's outcome.

@@ -1,5 +1,6 @@
 // The level timer on a small scene through the frame loop: one total of seconds that ends at
-// 0:00, the label as M:SS at every tick, time-up exactly once, and what stops the clock.
+// 0:00, the label as M:SS at every tick, time-up exactly once, what stops the clock for good
+// (the level's outcome) and what only holds it (a pause, a hidden timer, the cover).
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,8 @@
   { "name": "Timer", "components": [{ "type": "Text", "text": "from the scene" },
       { "type": "TimeCounter", "TimerText": "Timer", "timeup": "TimeUp" }] },
   { "name": "TimeUp", "active": false },
+  { "name": "Crash", "active": false },
+  { "name": "GetReady", "active": false },
   { "name": "All Audio Sources", "components": [{ "type": "AudioSource" }] }
 ] })";
 
@@ -30,6 +33,12 @@
     steps(1);
     if (start) timer().StartTime();
   }
+  // The timer's object goes inactive for a while, as the pause panel hides the label.
+  void hideTimerFor(double seconds) {
+    at("Timer").setActive(false);
+    runFor(seconds);
+    at("Timer").setActive(true);
+  }
   // "4:05" -> 245
   static int secondsOf(const std::string& shown) {
     std::size_t colon = shown.find(':');
@@ -69,6 +78,43 @@
     EXPECT_EQ(label(), c.afterOne);
     EXPECT_EQ(timer().Minutes, c.minutesAfterOne);
     EXPECT_EQ(timer().Seconds, c.secondsAfterOne);
+  }
+}
+
+// Minutes as they are, seconds always in two digits.
+TEST_F(TimeCounterTest, FormatPadsOnlyTheSeconds) {
+  struct Case {
+    int total;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "0:00"},   {9, "0:09"},    {59, "0:59"},   {60, "1:00"},
+      {125, "2:05"}, {600, "10:00"}, {907, "15:07"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeCounter::format(c.total), c.shown);
+  }
+}
+
+// The total is read off the fields as they stand, with no frame in between, and never below 0.
+TEST_F(TimeCounterTest, TheTotalFollowsTheFieldsAndEndsAtZero) {
+  struct Case {
+    float minutes, seconds;
+    int total;
+    const char* shown;  // the label one frame later
+  };
+  const Case cases[] = {
+      {5, 60, 360, "6:00"}, {2, -1, 119, "1:59"}, {0, 10, 10, "0:10"},
+      {0, 0, 0, "0:00"},    {0, -1, 0, "0:00"},   {1, -90, 0, "0:00"},
+  };
+  setUpTimer(1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minutes) + ":" + std::to_string(c.seconds));
+    timer().Minutes = c.minutes;
+    timer().Seconds = c.seconds;
+    EXPECT_EQ(timer().totalSeconds(), c.total);
+    steps(1);
+    EXPECT_EQ(label(), c.shown);
   }
 }
 
@@ -102,6 +148,8 @@
   EXPECT_EQ(timer().Minutes, 0);
   EXPECT_EQ(timer().Seconds, 0);
   EXPECT_TRUE(timer().timedOut());
+  EXPECT_FALSE(timer().running());
+  EXPECT_EQ(timer().totalSeconds(), 0);
 
   // Nothing times up again, even with the clock running and the timer asked to start.
   at("TimeUp").setActive(false);
@@ -134,6 +182,66 @@
   EXPECT_FALSE(active("TimeUp"));
   runFor(1);
   EXPECT_TRUE(active("TimeUp"));
+}
+
+// Neither a fresh second nor a tick at once: the rest of the second it was in.
+TEST_F(TimeCounterTest, AHiddenTimerRunsOnWithTheRestOfItsSecond) {
+  setUpTimer(0, 30);
+  runFor(2.6);
+  EXPECT_EQ(label(), "0:28");
+  hideTimerFor(10);
+  EXPECT_EQ(label(), "0:28");
+  runFor(0.2);  // 2.8 s counted
+  EXPECT_EQ(label(), "0:28");
+  runFor(0.4);  // 3.2 s
+  EXPECT_EQ(label(), "0:27");
+  runFor(0.6);  // 3.8 s
+  EXPECT_EQ(label(), "0:27");
+  runFor(0.4);  // 4.2 s
+  EXPECT_EQ(label(), "0:26");
+}
+
+TEST_F(TimeCounterTest, HidingAgainAndAgainGainsNoTime) {
+  setUpTimer(0, 30);
+  for (int i = 0; i < 11; ++i) {
+    runFor(0.3);
+    hideTimerFor(0.5);
+  }
+  EXPECT_EQ(label(), "0:27");  // 3.3 s counted
+  runFor(1);
+  EXPECT_EQ(label(), "0:26");
+}
+
+TEST_F(TimeCounterTest, ATimerHiddenInItsLastSecondTimesUpOnceItIsBack) {
+  setUpTimer(0, 1);
+  runFor(0.6);
+  engine.setTimeScale(0);
+  hideTimerFor(5);
+  engine.setTimeScale(1);
+  EXPECT_FALSE(active("TimeUp"));
+  runFor(0.2);
+  EXPECT_FALSE(active("TimeUp"));
+  runFor(0.4);
+  EXPECT_TRUE(active("TimeUp"));
+  EXPECT_EQ(label(), "0:00");
+}
+
+// Under the "Get ready" panel a started clock waits; its first second begins when the panel goes.
+TEST_F(TimeCounterTest, TheCountDownBeginsWhenTheCoverGoes) {
+  setUpTimer(0, 3, false);
+  at("GetReady").setActive(true);
+  timer().cover = &at("GetReady");
+  EXPECT_TRUE(timer().coverShown());
+  timer().StartTime();
+  runFor(5);
+  EXPECT_EQ(label(), "0:03");
+  EXPECT_FALSE(active("TimeUp"));
+  at("GetReady").setActive(false);
+  EXPECT_FALSE(timer().coverShown());
+  runFor(0.5);
+  EXPECT_EQ(label(), "0:03");
+  runFor(1);
+  EXPECT_EQ(label(), "0:02");
 }
 
 TEST_F(TimeCounterTest, StopTimerTimesUpAtTheNextTick) {
@@ -178,6 +286,46 @@
   EXPECT_EQ(engine.timeScale(), 1);
 }
 
+// The failure stops the game's time; with that running again the clock still stands.
+TEST_F(TimeCounterTest, ALevelFailedAnotherWayStopsTheClock) {
+  setUpTimer(0, 3);
+  runFor(1.5);
+  EXPECT_TRUE(timer().running());
+  EXPECT_TRUE(LevelOutcome::failLevel(engine, &at("Crash"), {}));
+  EXPECT_TRUE(active("Crash"));
+  EXPECT_EQ(engine.timeScale(), 0);
+  engine.setTimeScale(1);
+  runFor(5);
+  EXPECT_EQ(label(), "0:02");
+  EXPECT_FALSE(active("TimeUp"));
+  EXPECT_FALSE(timer().running());
+  EXPECT_FALSE(timer().timedOut());
+}
+
+// A crash fails the level before its panel shows: no time-up comes in between.
+TEST_F(TimeCounterTest, AnEarnedFailureStopsTheClock) {
+  setUpTimer(0, 3);
+  runFor(1.5);
+  EXPECT_TRUE(LevelOutcome::earnFailure(engine));
+  runFor(5);
+  EXPECT_EQ(label(), "0:02");
+  EXPECT_FALSE(active("TimeUp"));
+  EXPECT_TRUE(LevelOutcome::failLevel(engine, &at("Crash"), {}));
+  EXPECT_TRUE(active("Crash"));
+}
+
+// A level won before its panel shows is not lost to the clock in those seconds.
+TEST_F(TimeCounterTest, AnEarnedCompletionIsNotLostToTheClock) {
+  setUpTimer(0, 2);
+  runFor(0.5);
+  EXPECT_TRUE(LevelOutcome::earnCompletion(engine));
+  runFor(5);
+  EXPECT_FALSE(active("TimeUp"));
+  EXPECT_EQ(engine.timeScale(), 1);
+  EXPECT_TRUE(active("All Audio Sources"));
+  EXPECT_TRUE(LevelOutcome::completeLevel(engine, nullptr));
+}
+
 TEST_F(TimeCounterTest, TimeUpWithoutLevelSoundsStillStopsTheGame) {
   setUpTimer(0, 1);
   engine.destroy(at("All Audio Sources"));
